The jitter test of the explosion push is the slow spot of this test file. It sets off sixty explosions against one body and runs a separate physics step after each, so most of its time goes into whole engine frames that measure one push apiece. It should take the same sixty draws with far less stepping and keep its present bounds. Each sampled push should also be checked against the centre predicted for it. Add coverage showing that explosions sharing a physics step sum on one body and leave a distant one still.

The cost sits in the loop of TheJitterStaysWithinItsBoundsAndGoesBothWays. Each of its sixty rounds clears the velocity of the one body, calls Explosion2D, runs Steps(1), reads the velocity and puts the body back at {3, 0, 0}. Steps runs whole engine frames of 1/60 s until another physics step has happened. With the step of 0.02 s that kOnePush assumes, sixty steps are 1.2 s of game time, or about 72 frames, all for sixty small velocity readings.

The steps are separate only because the rounds share a body. A force acts over the next physics step, so two pushes given to the same body before that step arrive as one combined velocity, and the single directions are lost. Nothing in the check itself needs time to pass between explosions. It needs sixty draws of the jitter and sixty velocities that each come from one draw.

So I give each explosion a body of its own and a place of its own, set all sixty off in a row, and run one step for the lot. Site(i) lays the places on a grid with kSiteGap of 16 between neighbours and kSitesPerRow of 8 in a row, and each body stands at kBeside, three units to the right of its site. Resetting velocity and position then has no purpose, because no body is used twice.

The obvious alternative is to lower the number of rounds. That would be quick as well, but it samples the jitter less, and the up and down flags would rest on fewer draws. Measuring several bodies around one centre has the same weakness, since they all see the same draw. Separate sites keep the sample at sixty and cut only the stepping.

The gap has to be wide enough that an explosion reaches its own body and no other. The nearest foreign body is the one to the left of a site: it stands at -16 + 3, so 13 away. The jitter can bring the centre 0.17 closer and the box reaches 0.15 toward it, which leaves about 12.7 against a radius of 5. Bodies in the next row are farther away still. The helper Blast also expects a count of exactly 1 from every call, so a gap that is made too small later fails at once instead of quietly bending a direction.

The order of the random draws matters too. NextCentre copies the global generator and shows only the next pair of numbers, so each prediction has to come directly before its own explosion. Blast keeps the two together: it works out the expected velocity first, then calls Explosion2D. Predicting all sixty centres up front would give the same pair sixty times. The bodies are built and the settling frame is run before the first prediction, so neither can come between a prediction and its use.

Because every explosion now has its prediction at hand, the loop can compare the whole velocity as well as the slope. Take a draw of 0.17 for both x and y at Site(0). The centre is (0.17, 0.17), the body at (3, 0) lies (2.83, -0.17) from it, and the expected velocity is about (0.998, -0.060). The present lines accept any slope up to about 0.06 in either direction for that draw, so a push of the right size with the wrong sign in y would pass. The new lines want -0.060 within 1e-3 and reject it. The bound, the positive x and both flags are checked as before.

Positions away from the origin cost some float precision, so I check that. Sixty sites fill seven rows and half of an eighth. The largest coordinate of a site is 112, as for Site(7) at (112, 0), and Site(59) lies at (48, 112). Between 64 and 128 neighbouring floats are under 1e-5 apart, and divided by a distance of about 3 that is far below the slack of 1e-4 on the slope and 1e-3 on the velocity. The grid could be centred on the origin to halve the coordinates, but that gains nothing here.

The faster test rests on two assumptions, and I want them pinned in a test of their own. The first is that explosions in one step sum on one body, which is the reason a shared body cannot serve. The second is that a distant body is left alone. The new test sets off two explosions at Site(0) and one at Site(1), and puts a third body at the start of the second row, where nothing goes off.

For the doubled body I compare against the sum of the two predicted velocities and not against twice kOnePush. If one draw is (0.17, 0.17) and the next (0.17, -0.17), the y parts cancel and the total is about 1.9964, which misses 2 by more than the 1e-3 tolerance. The summed vector is right for any pair of draws. The two calls are separate statements, so the first prediction belongs to the first explosion.

The body with no explosion near it must have a velocity of exactly zero, since no force is ever applied to it and it stands clear of the other boxes. The body at Site(1) must show a single push, which also shows that the two explosions next door do not reach it. I keep these checks in one short test because they describe one premise, and they share a single step as well.

What remains is small. The file needs the vector header for the list of shots, and the opening comment should say that explosions at separate sites share a step, since that is now part of how the tests measure. A failing comparison names its site, so that one bad draw among sixty can be found. The helpers stay inside this test file, and the explosion code is not touched.

@@ -4,12 +4,14 @@
  * lets them settle in, then the function is called and one physics step turns the force into a
  * speed that can be measured. Because the centre is jittered at random, exact directions are
  * predicted from a copy of the game's random generator, which works only if nothing draws from it
- * in between.
+ * in between. Where many pushes are sampled, each has a site and a body of its own, far from the
+ * others, so that all of them share the one physics step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/Explosion_Force_Script.h"
 #include "platform/core/Random.h"
@@ -27,6 +29,12 @@
 constexpr float kPower = 100, kMass = 2;
 // Speed a body of kMass gains from kPower over one physics step.
 constexpr float kOnePush = kPower * 0.02f / kMass;
+// Blasts that share a physics step go off at sites on a grid. The gap is wide enough that a blast of
+// radius kReach, jitter included, reaches the body beside its own site and no other.
+constexpr float kReach = 5, kSiteGap = 16;
+constexpr int kSitesPerRow = 8;
+// Where the body of a site stands, seen from the site.
+constexpr Vector2 kBeside{3, 0};
 
 class ExplosionPush : public GameTest {
 protected:
@@ -43,6 +51,17 @@
         const float b = copy.Range(-0.17f, 0.17f);
         return {at.x + a, at.y + b};
     }
+    static Vector2 Site(int i) {
+        return {kSiteGap * static_cast<float>(i % kSitesPerRow), kSiteGap * static_cast<float>(i / kSitesPerRow)};
+    }
+    // Sets off one blast at `site` and returns the velocity it should give the body beside it. The
+    // prediction comes directly before the blast, because it holds for the next draw only.
+    static Vector2 Blast(Vector2 site) {
+        const Vector2 expected = (site + kBeside - NextCentre(site)).normalized() * kOnePush;
+        EXPECT_EQ(Explosion_Force_Script::Explosion2D(site, kPower, kReach, kMask), 1)
+            << "site " << site.x << ", " << site.y;
+        return expected;
+    }
 };
 
 struct TagCase {
@@ -87,27 +106,49 @@
 }
 
 TEST_F(ExplosionPush, TheJitterStaysWithinItsBoundsAndGoesBothWays) {
-    Rigidbody2D* rb = Body("Enemy", {3, 0});
-    Frames(1);
+    struct Shot {
+        Rigidbody2D* rb;
+        Vector2 site, expected;
+    };
+    // One body for each blast: every velocity is of a single push, and one step serves them all.
+    std::vector<Shot> shots;
+    for (int i = 0; i < 60; ++i) shots.push_back({Body("Enemy", Site(i) + kBeside), Site(i), {}});
+    Frames(1);
+    for (Shot& s : shots) s.expected = Blast(s.site);
+    Steps(1);
     bool up = false, down = false;
     // The steepest push comes from a centre moved 0.17 sideways and 0.17 toward the body: 0.17 /
     // 2.83, about 0.06.
     const float bound = 0.17f / (3 - 0.17f);
-    for (int i = 0; i < 60; ++i) {
-        // Speed and position are put back in each round, so that every measurement is of a single
-        // push from the same distance.
-        rb->SetVelocity({});
-        Explosion_Force_Script::Explosion2D({0, 0, 0}, kPower, 5, kMask);
-        Steps(1);
-        const Vector2 v = rb->velocity();
+    for (const Shot& s : shots) {
+        const Vector2 v = s.rb->velocity();
         ASSERT_GT(v.x, 0);
         ASSERT_LE(std::fabs(v.y / v.x), bound + 1e-4f);
+        EXPECT_NEAR(v.x, s.expected.x, 1e-3f) << "site " << s.site.x << ", " << s.site.y;
+        EXPECT_NEAR(v.y, s.expected.y, 1e-3f) << "site " << s.site.x << ", " << s.site.y;
         up = up || v.y > 1e-4f;
         down = down || v.y < -1e-4f;
-        rb->transform()->SetPosition({3, 0, 0});
     }
     EXPECT_TRUE(up);
     EXPECT_TRUE(down);
+}
+
+TEST_F(ExplosionPush, BlastsInOneStepAddUpOnOneBodyAndLeaveDistantOnesAlone) {
+    Rigidbody2D* twice = Body("Enemy", Site(0) + kBeside);
+    Rigidbody2D* once = Body("Enemy", Site(1) + kBeside);
+    Rigidbody2D* never = Body("Enemy", Site(kSitesPerRow) + kBeside);
+    Frames(1);
+    // Each blast has its own jitter, so the two pushes are summed as vectors: their total is
+    // slightly shorter than 2 * kOnePush.
+    Vector2 sum = Blast(Site(0));
+    sum += Blast(Site(0));
+    const Vector2 single = Blast(Site(1));
+    Steps(1);
+    EXPECT_NEAR(twice->velocity().x, sum.x, 1e-3f);
+    EXPECT_NEAR(twice->velocity().y, sum.y, 1e-3f);
+    EXPECT_NEAR(once->velocity().x, single.x, 1e-3f);
+    EXPECT_NEAR(once->velocity().y, single.y, 1e-3f);
+    EXPECT_EQ(never->velocity(), Vector2(0, 0));
 }
 
 TEST_F(ExplosionPush, ABodyExactlyAtTheCentreIsNotPushed) {
